The IniFile tests check that foreign bytes survive only when a key is set. Erasing a section in a file with GBK text and mixed line ends is not covered there, nor is saving with no change. Other promises in IniFile.h have no check either: set values are written as UTF-8, save creates a missing folder, and save throws when the path cannot be written. Please cover these, and check that value() sees new keys before save while the file keeps its old bytes. A user's layout file could otherwise be damaged unnoticed. Existing checks must stay.

IniFile promises to keep every byte it was not asked to touch, whatever the encoding. The table of byte cases is where that promise is tested with awkward input: GBK text, a byte that is no text at all, and mixed line ends. The loop over that table, however, has one fixed action. For each case it writes c.before, calls ini.setValue("test", "k", "1"), saves, compares the bytes with c.after and reads k back as "1".

Because the action is written into the loop, a case can vary the input but not the operation. eraseSection also rewrites the file, and so does a save that follows no change at all, yet neither can be expressed as a row. A mistake in how erasing joins the remaining lines, or in how a file with no change is written back, would pass this table unseen.

The header makes further promises that I want to pin down. It says that the lines setValue writes are UTF-8, that save writes the file and its folder, and that save throws "Unable to write to" with the path when it fails. None of these needs a change in the class. They only need tests that state them, so the work stays in this test file.

I let each Case carry its own operation, as a std::function taking an IniFile reference, and the text that value("test", "k") should give afterwards. The second field is needed because the present check for "1" is wrong for a row that erases the section. The four present rows keep their exact bytes and their "1", so no check is lost. The new fields come after the two byte arrays, which keeps before and after next to each other for the reader.

The alternative is a second table and a second loop just for erasing. That would repeat the same sequence of write, load, save and read, and each further operation would need another copy. Since a row differs only in its operation and its expected results, one table is the better fit. The sequence itself goes into a fixture helper named saved, which returns the file's bytes. The UTF-8 test needs the same sequence, so the helper has a second user at once.

As an example, take the foreign bytes followed by "[test]\r\nk=old". Under the present loop, such a row could only turn k=old into k=1, since setValue is the only call available. With the erasing operation, the expected file is the foreign bytes alone, and k reads back as an empty string. This row covers a section that runs to the end of the file and whose last line has no line end.

Other rows cover the remaining positions. When [test] stands before [z], the [z] lines must follow the foreign bytes directly, including the unterminated x line. When there is no [test] at all, erasing it must leave the file alone, and the k=2 under [z] must not be taken for a key of [test]. When nothing is changed, the mixed line ends and the blank line must come back as they were, and k must still read as "1".

One row erases [test] and then sets k again on the same object. This is a natural way for a program to replace a whole section. The expected result puts the section after [z], because a new section goes to the end of the file. Its two lines use CRLF although the line before them ends in a bare line feed. That agrees with the present rows, where lines added after the same foreign bytes also get CRLF.

For the encoding, I use a file that holds "x=\xd6\xd0", which is GBK, and set name to a two-character Chinese value. The expected name line holds the six UTF-8 bytes of that value, and the x line keeps its two GBK bytes. I compare only bytes here and do not read the value back. The header states which encoding is written, but not how value() decodes a file that mixes two encodings, so a test should not claim anything about that.

For the folder, the test points path at a file inside a folder named fresh, which does not exist in the temporary directory. It sets a key, saves, and reads the key back through a new IniFile. I use a single missing level and compare the value rather than the bytes, because the header does not say whether the last line of a brand-new file gets a line end.

For the failure, the path is the temporary directory itself. A directory cannot be opened as a file for writing on any platform, whereas a test built on file permissions would behave differently for a privileged user. The header says that an unreadable file reads as empty, so I also check that value() gives an empty string there. I expect any exception, because the header gives the message but not the exception type.

The test that sets b, c and d checks the file only after save. Before that call I also want value() to give "new" for b and "4" for d, while the file still holds its original bytes. This separates changing the object from writing it out. Finally, the comment at the top says that each test writes raw bytes first, which stops being true with the folder and failure tests, so it has to be reworded. The byte test's name also speaks only of keys set, so it should speak of changes instead.

@@ -1,13 +1,15 @@
 /*
  * Tests IniFile lookups by section and key regardless of letter case, with values trimmed and
  * unquoted. They also test setValue, eraseSection and save, which rewrite only the touched lines
- * and keep every other byte, line end and encoding. Each test writes raw bytes first, builds an
- * IniFile over the path, and compares value() results or the saved bytes.
+ * and keep every other byte, line end and encoding, and that save creates a missing folder and
+ * throws when it cannot write. Most tests write raw bytes first, build an IniFile over the path,
+ * and compare value() results or the saved bytes.
  */
 #include "gridsvc/IniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,15 @@
         // An absent or unreadable file reads as empty bytes.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray saved(const QByteArray &before, const std::function<void(IniFile &)> &change)
+    {
+        // The file's bytes once an IniFile has loaded 'before', gone through 'change' and been saved.
+        write(before);
+        IniFile ini(path);
+        change(ini);
+        ini.save();
+        return read();
     }
 };
 } // namespace
@@ -55,6 +66,10 @@
     ini.setValue("test", "B", "new");
     ini.setValue("test", "c", "3");
     ini.setValue("fresh", "d", "4");
+    // value() sees the new keys at once, while the file keeps its old bytes until save.
+    EXPECT_EQ(ini.value("test", "b"), "new");
+    EXPECT_EQ(ini.value("fresh", "d"), "4");
+    EXPECT_EQ(read(), "[test]\r\nb=old\r\n; note\r\n\r\n[after]\r\nb=untouched\r\n");
     ini.save();
     EXPECT_EQ(read(), "[test]\r\nB=new\r\n; note\r\nc=3\r\n\r\n[after]\r\nb=untouched\r\n[fresh]\r\nd=4\r\n");
 }
@@ -69,7 +84,7 @@
     EXPECT_EQ(read(), "[a]\nx=1\n[b]\nz=3\n");
 }
 
-TEST_F(Ini, EveryByteOutsideTheKeysSetStaysAsItWas)
+TEST_F(Ini, EveryByteOutsideTheChangeStaysAsItWas)
 {
     // "[其他]" with "名称=商店" in GBK, a byte that is no text at all, mixed line ends
     // and no end after the last line.
@@ -78,27 +93,67 @@
         const char *name;
         QByteArray before;
         QByteArray after;
+        std::function<void(IniFile &)> change;
+        QString value; // what "k" in [test] reads as afterwards
     };
+    const auto setK = [](IniFile &ini) { ini.setValue("test", "k", "1"); };
+    const auto eraseTest = [](IniFile &ini) { ini.eraseSection("test"); };
     // In the third case the unterminated last line gets the file's CRLF before the new section,
     // whose own last line is then left without an end. In the fourth, a byte order mark does not
     // hide the first section.
     const Case cases[] = {
         {"a key replaced", gbk + "[test]\r\nk=old\r\n; \xb1\xb8\xd7\xa2\r\n[z]\nx=\xd6\xd0",
-         gbk + "[test]\r\nk=1\r\n; \xb1\xb8\xd7\xa2\r\n[z]\nx=\xd6\xd0"},
+         gbk + "[test]\r\nk=1\r\n; \xb1\xb8\xd7\xa2\r\n[z]\nx=\xd6\xd0", setK, "1"},
         {"a key appended to its section", gbk + "[test]\r\nother=\xd6\xd0\r\n\r\n[z]\nx=1\n",
-         gbk + "[test]\r\nother=\xd6\xd0\r\nk=1\r\n\r\n[z]\nx=1\n"},
+         gbk + "[test]\r\nother=\xd6\xd0\r\nk=1\r\n\r\n[z]\nx=1\n", setK, "1"},
         {"a section appended after a last line without an end", gbk + "[z]\nx=\xd6\xd0",
-         gbk + "[z]\nx=\xd6\xd0\r\n[test]\r\nk=1"},
-        {"a byte order mark before the section", "\xef\xbb\xbf[test]\nk=old\n", "\xef\xbb\xbf[test]\nk=1\n"},
+         gbk + "[z]\nx=\xd6\xd0\r\n[test]\r\nk=1", setK, "1"},
+        {"a byte order mark before the section", "\xef\xbb\xbf[test]\nk=old\n", "\xef\xbb\xbf[test]\nk=1\n", setK, "1"},
+        {"a section erased", gbk + "[test]\r\nk=old\r\n[z]\nx=\xd6\xd0", gbk + "[z]\nx=\xd6\xd0", eraseTest, ""},
+        {"the last section erased", gbk + "[test]\r\nk=old", gbk, eraseTest, ""},
+        {"a missing section erased", gbk + "[z]\nk=2\n", gbk + "[z]\nk=2\n", eraseTest, ""},
+        {"a section erased and set again", gbk + "[test]\r\nk=old\r\n[z]\nx=1\n",
+         gbk + "[z]\nx=1\n[test]\r\nk=1\r\n",
+         [](IniFile &ini) {
+             ini.eraseSection("test");
+             ini.setValue("test", "k", "1");
+         },
+         "1"},
+        {"nothing changed", gbk + "[test]\r\nk=1\r\n\r\n[z]\nx=\xd6\xd0",
+         gbk + "[test]\r\nk=1\r\n\r\n[z]\nx=\xd6\xd0", [](IniFile &) {}, "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.before);
-        IniFile ini(path);
-        ini.setValue("test", "k", "1");
-        ini.save();
-        EXPECT_EQ(read(), c.after);
+        EXPECT_EQ(saved(c.before, c.change), c.after);
         // Reading the saved file back checks that the kept bytes around the key do not hide it.
-        EXPECT_EQ(IniFile(path).value("test", "k"), "1");
+        EXPECT_EQ(IniFile(path).value("test", "k"), c.value);
     }
 }
+
+TEST_F(Ini, ValuesSetAreWrittenInUtf8BesideOtherEncodings)
+{
+    // The new value is "商店" in UTF-8; the line after it holds GBK and must stay so.
+    const auto setName = [](IniFile &ini) {
+        ini.setValue("test", "name", QString::fromUtf8("\xe5\x95\x86\xe5\xba\x97"));
+    };
+    EXPECT_EQ(saved("[test]\nname=old\nx=\xd6\xd0\n", setName),
+              "[test]\nname=\xe5\x95\x86\xe5\xba\x97\nx=\xd6\xd0\n");
+}
+
+TEST_F(Ini, SavingCreatesAMissingFolder)
+{
+    path = dir.filePath("fresh/layout.ini");
+    IniFile ini(path);
+    ini.setValue("test", "k", "1");
+    ini.save();
+    EXPECT_EQ(IniFile(path).value("test", "k"), "1");
+}
+
+TEST_F(Ini, SavingToAPathThatCannotBeWrittenThrows)
+{
+    // The path is a folder, so it reads as an empty file and cannot be opened for writing.
+    IniFile ini(dir.path());
+    EXPECT_EQ(ini.value("test", "k"), "");
+    ini.setValue("test", "k", "1");
+    EXPECT_ANY_THROW(ini.save());
+}
